When the process runs under a file size limit, saving to a regular file beyond that limit raises SIGXFSZ, which by default ends the program and loses the unsaved recording. WriteOutputFile should return EFBIG in that case so that the failure can be reported.

WriteOutputFile loops while size is above zero and hands at most kWriteChunk bytes to each ::write. If RLIMIT_FSIZE is set, a write that crosses the limit is cut short at the limit, and this counts as ordinary progress. The next ::write starts at the limit, has no room for a single byte, and makes the system raise SIGXFSZ. The default action of that signal ends the process, so the function never gets to return an error. The function's contract already promises EPIPE instead of a fatal signal when a pipe loses its reader, precisely so that the recording is not lost. The size limit deserves the same treatment.

One option is to hold SIGXFSZ back the way PipeSignalBlock, going by its name, does for SIGPIPE. That would mean widening a class built around one signal, and taking a raised signal back again. It isn't needed here, because the two cases differ: a reader can vanish at any moment, whereas the file position and the limit can both be read before the write. So I check ahead of each ::write and return EFBIG, the error that the write itself would report if the signal were ignored. When no limit is set, the check costs one getrlimit call per write.

The check must apply to regular files only. A device such as /dev/null can report position 0, which would look like a reached limit if the limit were 0, so I test S_ISREG first. If any of the queries fails, the write goes ahead as it does today. The comparison is "at or beyond", because a position one byte below the limit still leaves room for a short write. getrlimit needs <sys/resource.h>.

Take a soft limit of 4096 bytes and a 10000-byte buffer written to a new file. At present the first write stores 4096 bytes and the second raises SIGXFSZ. With the check, the second pass finds position 4096 at the limit and returns EFBIG, leaving 4096 bytes in the file. A 4096-byte buffer still returns 0, because size reaches zero before another check. A test should pin down both cases and restore the soft limit afterwards. It should also confirm that /dev/null still accepts data under a limit of 0.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
                         reason);
 }
 
+// True when fd is a regular file that has reached the process's file size limit (RLIMIT_FSIZE):
+// writing on would raise SIGXFSZ, which ends the program.
+bool atFileSizeLimit(int fd) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false; // the limit is one for regular files
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position >= 0 && static_cast<rlim_t>(position) >= limit.rlim_cur;
+}
+
 } // namespace
 
 int OpenOutputFile(const std::string& fileName) {
@@ -82,6 +98,9 @@
     PipeSignalBlock block;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
+        if (atFileSizeLimit(fd)) {
+            return EFBIG;
+        }
         const ssize_t written = ::write(fd, bytes, std::min(size, kWriteChunk));
         if (written < 0) {
             const int err = errno;
